The reset that keeps locks and the merge of a preset pattern each work out by hand which steps belong to a join group. The group sizes, the search for a locked step and the handling of the steps left over in triplet mode are all written more than once, in slightly different forms. A correction to one copy can easily miss the others. Please rewrite this part of the track rolls so that the layout of the join groups and the rule for each step are stated once in this file. Every roll must give exactly the pattern it gives today.

Two functions here treat a pattern join group by join group: `resetKeepingLocks`, which builds default steps around the locked ones, and `applyPreset`, which merges stored steps into the current pattern. Both contain the same expression, `v.triplet ? 3 : 4`, and derive the step ranges from it by hand. The step range `g * size` to `g * size + size`, the literal 8 for the number of groups and the tail that starts at `8 * size` all recur in both.

The search for a locked step exists in two forms. `resetKeepingLocks` has a `lockedIn` lambda that takes a first step and a count, checks the bound against `numSteps` and leaves at the first hit. `applyPreset` has a loop that accumulates `anyLocked` over the group without that check. They answer the same question, but a reader has to compare them to be sure of it.

The rule for a single step is doubled as well. In the reset, the group loop skips a locked step, calls `freshStep` and may put the old join marks back, while the tail loop repeats the lock test in inverted form and calls `freshStep` again. In the merge, the long `TQTrackRoll::mergeStep` call stands once in the group loop and once in the tail loop with identical arguments. None of this is wrong today. The weakness is that a change to the rule for locked steps has to be made in two places, and the second place only matters on a triplet track, where a mistake is easy to overlook.

The reset also goes through the groups twice. The first loop asks `lockedIn` for each group to decide whether its join sizes are kept, and the second loop asks again to decide about the join marks. One question with one answer per group is easier to follow, and it rules out the two loops ever disagreeing.

I want a small class, local to this file, that describes the grid: `JoinGrid`, built from the triplet flag. It holds the group size and the row of the join group table, and it visits the steps of a group or the steps outside every group. On top of that it answers whether a group holds a locked step and whether two tables join a group alike, and it copies join sizes or a whole group. The two rolls then state only their own rules.

The header stays as it is, so the class belongs in an anonymous namespace here. `TQPatternEditor` would be another home, since its `cycleJoin` does similar arithmetic with `3 * g` and `4 * g`. However, moving the helper there would widen the interface of a class that other code uses, for the sake of two functions in this file. I leave `cycleJoin` alone and keep calling it as now.

I also consider treating the tail as a ninth group, which would remove the separate call for it. That does not fit the data: the join table has eight entries per grid, so a ninth index would read past its end, and the tail steps have no join size to compare or restore. A separate visit for the steps outside the groups is more honest, and on the straight grid it simply visits nothing, because 8 times 4 is already 32.

In the reset, `freshStep` becomes `resetStep`, which takes the step index and whether the join is kept. It returns early for a locked step, builds the default step with the fixed pitch and the locked lanes in the same order as before, restores `joinStart` and `joinEnd` if asked, and writes the result. The group loop passes its `keepJoin`, and the tail passes false, because today the tail steps take the default join marks too.

Folding the two group loops into one is safe as far as order goes. Each pass writes only the join sizes of its own group, and it does so before that group's steps are written. `cycleJoin` runs only for a group without a locked step, with `advance` false, and it reads the size of that one group, which by then is the default. No group needs a size that a later pass sets.

One difference between the functions must survive. When the reset keeps a join, it keeps the sizes of both the straight and the triplet row. When the merge restores a group, it puts back only the row of the grid in use and leaves the other row as the preset has it. I give these two separate operations, `copyJoinSizes` and `restoreGroup`, with a comment on each, so that nobody unifies them by accident.

A triplet reset shows the layout. Say step 7 is locked and `joinGroups[1][2]` is 1. Today `size` is 3, so group 2 covers steps 6 to 8 and `lockedIn (6, 3)` is true. The size 1 is kept, step 7 stays whole, and steps 6 and 8 become default steps with their old join marks. With the grid, `hasLockedStep` looks at the same three steps, `copyJoinSizes` keeps the 1, and `resetStep` with `keepJoin` true gives the same steps. Steps 24 to 31 get their default steps from the visit outside the groups.

For the merge, take a straight track with step 5 locked, the old size of group 1 equal to 1 and the preset's size equal to 4. Today the sizes differ and `anyLocked` is true, so the 1 and the old steps 4 to 7 come back. The new condition tests the same two facts and `restoreGroup` copies the same four steps. If the preset's size were also 1, both versions would merge the four steps one by one. The linear group rule moves into the merge lambda unchanged: with mask 5, steps 0 and 2 are free and step 1 is not.

The sequence of random numbers matters as much as the pattern, since a roll with a given seed must not shift. None of the lines I replace draws from `random`, and `keepLockedLanes` and `mergeStep` receive the dice by const reference, so the number of draws stays as it is. The `numSteps` bound inside `lockedIn` goes away, and a static assertion that the larger grid fits the pattern takes its place at compile time.

Tests should pin the results on both grids and compare whole `PatternState` values. For the reset, useful cases are a lock in the middle of a triplet group, a lock among steps 24 to 31 and a group without locks whose join size is not the default. For the merge, they are a locked group with a different join, one with an equal join, and a linear group with a partial mask on a triplet track. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -4,12 +4,85 @@
  * first, then rollAll, which sends the preset through applyPreset and may remix the outcome.
  * Infinity works as a pair: prepareInfinityRemix fills the variation ahead of time and
  * infinityRemix uses it up. Main rolls draw from `random`, the infinity pair from infinityRandom,
- * the lane and steps rolls from the dice.
+ * the lane and steps rolls from the dice. The reset and the preset merge go through a pattern join
+ * group by join group; JoinGrid holds the layout of those groups for both.
  */
 #include "TQTrackRolls.h"
 
 #include "TQComplexity.h"
 #include "TQPatternEditor.h"
+
+namespace
+{
+// The join groups of the grid that a track plays on. On the straight grid eight groups of 4 cover
+// steps 0 to 31. On the triplet grid eight groups of 3 cover steps 0 to 23, so group 2 is steps 6
+// to 8, and steps 24 to 31 lie outside every group.
+class JoinGrid
+{
+public:
+    using JoinGroups = TQTrackBase::JoinGroups;
+    using PatternState = TQTrackBase::PatternState;
+
+    static constexpr int numGroups = 8;
+    static constexpr int straightSize = 4;
+    static constexpr int tripletSize = 3;
+
+    static_assert (numGroups * straightSize <= TQTrackBase::numSteps, "The groups must fit the pattern");
+
+    explicit JoinGrid (bool triplet) noexcept
+        : groupSize (triplet ? tripletSize : straightSize), row (triplet ? 1 : 0)
+    {
+    }
+
+    // Calls visit (i) for each step of the group, in ascending order.
+    template <typename Visit>
+    void forEachStepIn (int group, Visit&& visit) const
+    {
+        for (int i = group * groupSize; i < (group + 1) * groupSize; ++i)
+            visit (i);
+    }
+
+    // Calls visit (i) for each step after the last group; the straight grid has none.
+    template <typename Visit>
+    void forEachStepOutside (Visit&& visit) const
+    {
+        for (int i = numGroups * groupSize; i < TQTrackBase::numSteps; ++i)
+            visit (i);
+    }
+
+    bool hasLockedStep (const TQTrackBase::Pattern& steps, int group) const
+    {
+        bool locked = false;
+        forEachStepIn (group, [&locked, &steps] (int i) { locked = locked || steps[(size_t) i].lock; });
+        return locked;
+    }
+
+    // Compares the sizes on this grid alone.
+    bool hasSameJoin (const JoinGroups& a, const JoinGroups& b, int group) const noexcept
+    {
+        return a[row][(size_t) group] == b[row][(size_t) group];
+    }
+
+    // Puts the group back as source has it: its steps and its size on this grid. The size on the
+    // other grid stays as target has it.
+    void restoreGroup (PatternState& target, const PatternState& source, int group) const
+    {
+        target.joinGroups[row][(size_t) group] = source.joinGroups[row][(size_t) group];
+        forEachStepIn (group, [&target, &source] (int i) { target.steps[(size_t) i] = source.steps[(size_t) i]; });
+    }
+
+    // Copies the sizes of the group on both grids.
+    static void copyJoinSizes (JoinGroups& target, const JoinGroups& source, int group) noexcept
+    {
+        for (size_t r = 0; r < target.size(); ++r)
+            target[r][(size_t) group] = source[r][(size_t) group];
+    }
+
+private:
+    const int groupSize;
+    const size_t row;   // of the join group table
+};
+} // namespace
 
 TQTrackRolls::TQTrackRolls()
 {
@@ -151,24 +224,19 @@
 //==============================================================================
 TQTrackRolls::PatternState TQTrackRolls::resetKeepingLocks (const PatternState& current, const Values& v)
 {
-    // Eight groups of 4 cover steps 0 to 31; in triplet mode eight groups of 3 cover 0 to 23, so
-    // group 2 is steps 6 to 8.
-    const int size = v.triplet ? 3 : 4;
+    const JoinGrid grid (v.triplet);
     const auto& old = current.steps;
-    // Starting from a copy is what keeps the locked steps: the loops below simply skip them.
+    // Starting from a copy is what keeps the locked steps: resetStep simply skips them.
     auto reset = current;
 
-    auto lockedIn = [&old] (int first, int count)
-    {
-        for (int i = first; i < first + count && i < numSteps; ++i)
-            if (old[(size_t) i].lock)
-                return true;
-
-        return false;
-    };
-
-    auto freshStep = [&v, &old] (int i)
-    {
+    // Puts a default step in place of an unlocked one, joined as before with keepJoin.
+    auto resetStep = [&v, &old, &reset] (int i, bool keepJoin)
+    {
+        const auto& was = old[(size_t) i];
+
+        if (was.lock)
+            return;
+
         auto s = TQPatternEditor::defaultStep (v.trackIndex, (std::uint8_t) i);
 
         // The fixed pitch goes in before the lane locks are applied, so a locked pitch lane still
@@ -176,40 +244,29 @@
         if (v.fixedNotes)
             s.pitch = v.dice.fixedPitch();
 
-        TQTrackRoll::keepLockedLanes (v.dice, s, old[(size_t) i]);
-        return s;
+        TQTrackRoll::keepLockedLanes (v.dice, s, was);
+
+        if (keepJoin)
+        {
+            s.joinStart = was.joinStart;
+            s.joinEnd = was.joinEnd;
+        }
+
+        reset.steps[(size_t) i] = s;
     };
 
     // A group holding a locked step keeps its join: its other steps become default steps
     // joined as before, the locked ones stay whole. The other groups take the default join.
     reset.joinGroups = TQTrackBase::defaultJoinGroups;
 
-    for (size_t g = 0; g < 8; ++g)
-        if (lockedIn ((int) g * size, size))
-            for (size_t row = 0; row < reset.joinGroups.size(); ++row)
-                reset.joinGroups[row][g] = current.joinGroups[row][g];
-
-    for (std::uint8_t g = 0; g < 8; ++g)
-    {
-        const bool keepJoin = lockedIn (g * size, size);
-
-        for (int i = g * size; i < g * size + size; ++i)
-        {
-            const auto& was = old[(size_t) i];
-
-            if (was.lock)
-                continue;
-
-            auto s = freshStep (i);
-
-            if (keepJoin)
-            {
-                s.joinStart = was.joinStart;
-                s.joinEnd = was.joinEnd;
-            }
-
-            reset.steps[(size_t) i] = s;
-        }
+    for (std::uint8_t g = 0; g < JoinGrid::numGroups; ++g)
+    {
+        const bool keepJoin = grid.hasLockedStep (old, g);
+
+        if (keepJoin)
+            JoinGrid::copyJoinSizes (reset.joinGroups, current.joinGroups, g);
+
+        grid.forEachStepIn (g, [&resetStep, keepJoin] (int i) { resetStep (i, keepJoin); });
 
         // Comes after the group's steps are written, since it works on the new steps and join
         // groups together. No step of such a group is locked, so all of them are fresh here.
@@ -218,9 +275,7 @@
     }
 
     // Steps beyond the groups (the last ones in triplet mode).
-    for (int i = 8 * size; i < numSteps; ++i)
-        if (! old[(size_t) i].lock)
-            reset.steps[(size_t) i] = freshStep (i);
+    grid.forEachStepOutside ([&resetStep] (int i) { resetStep (i, false); });
 
     return reset;
 }
@@ -239,8 +294,6 @@
         return resetKeepingLocks (current, v);
 
     const auto& stored = *prepared.stored;
-    const auto& oldSteps = current.steps;
-    const auto& oldGroups = current.joinGroups;
     auto rolled = current;
     rolled.joinGroups = stored.joinGroups;
 
@@ -262,41 +315,29 @@
             TQPatternEditor::rejoinAllGroups (rolled.steps, rolled.joinGroups, v.triplet);
     }
 
-    const int size = v.triplet ? 3 : 4;
-    const auto row = (size_t) (v.triplet ? 1 : 0);
-    // Outside a linear group every step is free. Inside one, bit i decides: with mask 5 steps 0
-    // and 2 are free, and step 1 keeps its old on/off state.
-    auto stepFree = [&v, mask] (int i) { return ! v.linearGroup || ((mask >> i) & 1u) != 0; };
-    auto& steps = rolled.steps;
-    auto& groups = rolled.joinGroups;
-
-    for (int g = 0; g < 8; ++g)
-    {
-        bool anyLocked = false;
-
-        for (int i = g * size; i < g * size + size; ++i)
-            anyLocked |= oldSteps[(size_t) i].lock;
-
+    const JoinGrid grid (v.triplet);
+
+    auto mergeStep = [&rolled, &current, &v, mask] (int i)
+    {
+        // Outside a linear group every step is free. Inside one, bit i decides: with mask 5 steps 0
+        // and 2 are free, and step 1 keeps its old on/off state.
+        const bool stepFree = ! v.linearGroup || ((mask >> i) & 1u) != 0;
+        TQTrackRoll::mergeStep (v.dice, v.fixedNotes, rolled.steps[(size_t) i], current.steps[(size_t) i], stepFree);
+    };
+
+    for (int g = 0; g < JoinGrid::numGroups; ++g)
+    {
         // A locked step carries join marks that fit only its old group. When the preset joins the
         // group differently, the old join and all its steps return, the unlocked ones too; with an
         // equal join the steps are merged one by one.
-        if (groups[row][(size_t) g] != oldGroups[row][(size_t) g] && anyLocked)
-        {
-            groups[row][(size_t) g] = oldGroups[row][(size_t) g];
-
-            for (int i = g * size; i < g * size + size; ++i)
-                steps[(size_t) i] = oldSteps[(size_t) i];
-
-            continue;
-        }
-
-        for (int i = g * size; i < g * size + size; ++i)
-            TQTrackRoll::mergeStep (v.dice, v.fixedNotes, steps[(size_t) i], oldSteps[(size_t) i], stepFree (i));
+        if (! grid.hasSameJoin (rolled.joinGroups, current.joinGroups, g) && grid.hasLockedStep (current.steps, g))
+            grid.restoreGroup (rolled, current, g);
+        else
+            grid.forEachStepIn (g, mergeStep);
     }
 
     // The steps after the last group of a triplet track follow the same step rules.
-    for (int i = 8 * size; i < numSteps; ++i)
-        TQTrackRoll::mergeStep (v.dice, v.fixedNotes, steps[(size_t) i], oldSteps[(size_t) i], stepFree (i));
+    grid.forEachStepOutside (mergeStep);
 
     return rolled;
 }
